The seeded random comparison of the CopyBits fast paths with the per-pixel reference always copies while a 1x1 helper world is the current port. A copy into the current port, limited by that port's clip, is therefore never compared there, although the program draws that way. Please cover it for plain, scaled, blended and deep-mask copies, with rectangular clips and clips that have a hole. Pixels inside the clip must match the unclipped result, and all other bytes must stay as they were. Also pin, with fixed values, that a clip does not shift the samples of a scaled copy.

The random test runs each request through copy_bits_reference and then through copy_bits, and compares the two byte buffers. During both runs the current port is holder, as the comment before the final SetGWorld says. The destination world dst is never current while a copy goes into it.

That matters because CopyBits is documented to obey the port's clip and visible regions when the destination is the current port's pixel map. With holder current, that rule does not apply to dst. A fast path that wrote straight across a clipped span would still produce an actual equal to expected, and the test would pass.

The obvious step is to make dst current, set a clip and compare copy_bits with copy_bits_reference again. I decide against relying on that alone. If both paths ignored the clip, or both computed it wrongly in shared code, they would still agree. I want an expectation that does not depend on how either path applies the clip.

The unclipped reference result already gives me one. A clip only chooses which pixels are written, so the correct clipped result takes the bytes of expected inside the clip and the bytes of before everywhere else. A small helper, clipped_bytes, builds that buffer with PtInRgn, one pixel at a time. It starts from a copy of before, so row padding must also stay as it was.

The clipped run goes through the public CopyBits and CopyDeepMask, because the clip is part of their documented behaviour. Whether the port's clip is applied inside copy_bits or in a layer above it is an internal matter, and the test should not fix it. The arguments are those of the request: sr serves as both source and mask rectangle, dr is the destination rectangle, and maskRgn is passed on, so a region mask and a port clip can act together.

Switching the current port has one side effect to handle. The op colour is stored in the port, so making dst current would leave blend with the weights of dst instead of the ones used for expected. I therefore call OpColor again after SetGWorld. The buffer must also go back to before, as it does ahead of the existing copy_bits call, because a blend reads its destination.

I do not draw the clip rectangle from the generator. The seed is 1234 + c.srcDepth * 7 + c.mode, so a clipped case has the same seed as its unclipped counterpart; for the plain 32-bit copy both get 1458. If the clip took extra draws, every later request would change. Deriving the rectangle from iter keeps the requests identical in both cases, so the fastCount check sees the same requests as before, and a reported iteration number still leads back to one input.

Iteration 3 shows the effect. The outer rectangle has top 3, left 3, bottom 17 and right 23. The iteration is odd, so a hole is cut: insetting by 3 horizontally and 2 vertically gives top 5, left 6, bottom 15 and right 20. The pixel at column 10, row 8 lies in the hole and must keep its bytes from before. The pixel at column 4, row 4 lies in the ring and must have its bytes from expected. Today neither requirement is checked, since the only comparison is the one made with holder current.

Even iterations use the plain rectangle and odd ones the ring. A rectangular clip can probably be handled by trimming the copy's bounds, while a ring splits a row into separate runs, which is where a fast path is most likely to go wrong. The hole never vanishes: the outer rectangle is at least 6 rows high and 8 columns wide, so at least 2 of each remain after the inset.

The new behaviour is an option on FastCase, portClip, with a default of false, so the existing table entries keep their meaning. Four new entries use it: a plain 32-bit copy, a scaled 16-bit copy, a 32-bit blend and a scaled 32-bit deep mask. I keep to direct-colour depths because making dst current also changes the current device. Colour matching for an indexed destination may depend on that device, and I want the clip to be the only difference between the two runs.

A clip test can pass without testing anything if the clip never cuts a pixel the copy would change. The test therefore counts the iterations where the clipped expectation differs from the unclipped one and requires at least one for a clipped case. This follows the existing check on fastCount, which guards against a comparison that never takes the fast path. I do not claim that the clipped run itself takes a fast path: fastCount describes the request with holder current, and the public result has to be right whichever path is chosen.

Random bytes are poor at explaining a failure, so I also add a small test with fixed values. Four source pixels numbered 1 to 4 are doubled into eight columns, which without a clip gives 1 1 2 2 3 3 4 4. The clip covers columns 1 to 6 with a hole at columns 3 and 4. Columns 1, 2, 5 and 6 must then hold 1, 2, 3 and 4, and the other four stay white. A copy that restarted its sampling at the clip's left edge would put 1 in column 2 instead of 2, and this test would show it directly.

The same test then erases the row and copies again with a mask region over columns 0 and 1. The port's clip excludes column 0 and the mask region excludes everything from column 2 on, so column 1 alone may be written, with the value 1. This pins that the two regions intersect and that neither replaces the other. The erase is itself clipped, but it covers every column the first copy wrote, so the row is white again before the second copy.

The remaining work is cleanup. The clip region is disposed of inside its block, because SetClip leaves the caller owning its handle. The caller's port must still be restored before the iteration ends, but the current port at that point may now be dst as well as holder, so that comment needs new wording. The clipped comparison stands after the restore, next to the existing ASSERT_EQ, so a failure there cannot leave a disposed world as the current port.

@@ -41,6 +41,41 @@
 // Copies b.size() bytes without a check: the bytes must come from bytes_of on a world of the same
 // size and depth.
 void set_bytes(GWorldPtr w, const std::vector<char>& b) { std::memcpy(GetPixBaseAddr(GetGWorldPixMap(w)), b.data(), b.size()); }
+
+// The region of outer, without hole when one is given; hole has to lie inside outer. The caller
+// disposes of the region.
+RgnHandle framed_region(const Rect& outer, const Rect* hole)
+{
+    RgnHandle rgn = NewRgn();
+    OpenRgn();
+    FrameRect(&outer);
+    if (hole)
+        FrameRect(hole);
+    CloseRgn(rgn);
+    return rgn;
+}
+
+// What a copy into w has to leave under a clip: the bytes of copied, the unclipped result, for
+// pixels inside the clip, and the bytes of before for all others and the row padding. Works for
+// depths of whole bytes.
+std::vector<char> clipped_bytes(GWorldPtr w, const std::vector<char>& before, const std::vector<char>& copied, RgnHandle clip)
+{
+    PixMapHandle pm = GetGWorldPixMap(w);
+    const long rb = GetPixRowBytes(pm);
+    const long pixelBytes = GetPixDepth(pm) / 8;
+    Rect r;
+    GetPortBounds(w, &r);
+    std::vector<char> out = before;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            Point pt { short(y), short(x) };
+            if (!PtInRgn(pt, clip))
+                continue;
+            const long at = (y - r.top) * rb + (x - r.left) * pixelBytes;
+            std::memcpy(out.data() + at, copied.data() + at, std::size_t(pixelBytes));
+        }
+    return out;
+}
 
 // A grey ramp from black at entry 0 to white at 255, as the renderer's mask worlds have.
 CTabHandle rising_grey_ramp()
@@ -308,6 +343,40 @@
     DisposeRgn(mask);
 }
 
+// The clip decides which columns are written and must not move the sampling: a column inside it
+// takes the same source pixel as in an unclipped copy.
+TEST(CopyBitsClip, ScaledCopyKeepsItsSamplesUnderAClipWithAHole)
+{
+    World src(4, 1, 32);
+    auto* s = reinterpret_cast<UInt32*>(GetPixBaseAddr(GetGWorldPixMap(src.w)));
+    for (int i = 0; i < 4; ++i)
+        s[i] = 0xFF000001u + UInt32(i);
+    WorldScope dst(8, 1);
+    // Leaves columns 1, 2, 5 and 6.
+    Rect outer = { 0, 1, 1, 7 }, hole = { 0, 3, 1, 5 };
+    RgnHandle clip = framed_region(outer, &hole);
+    SetClip(clip);
+    DisposeRgn(clip);
+    Rect sr = { 0, 0, 1, 4 }, dr = { 0, 0, 1, 8 };
+    CopyBits(src.bits(), dst.bits(), &sr, &dr, srcCopy, nullptr);
+    Image img = image_of(dst.world());
+    // Without the clip the row would be 1 1 2 2 3 3 4 4.
+    const UInt32 expected[8] = { kWhite, 0xFF000001u, 0xFF000002u, kWhite, kWhite, 0xFF000003u, 0xFF000004u, kWhite };
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(img.at(x, 0), expected[x]) << x;
+
+    // A mask region over columns 0 and 1 shares column 1 alone with the clip.
+    EraseRect(&dr);
+    RgnHandle mask = NewRgn();
+    Rect m = { 0, 0, 1, 2 };
+    RectRgn(mask, &m);
+    CopyBits(src.bits(), dst.bits(), &sr, &dr, srcCopy, mask);
+    DisposeRgn(mask);
+    img = image_of(dst.world());
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(img.at(x, 0), x == 1 ? 0xFF000001u : kWhite) << x;
+}
+
 TEST(CopyDeepMaskTests, BlackAppliesWhiteKeepsGreyBlends)
 {
     World src(3, 1, 32), mask(3, 1, 8, GetCTable(40));
@@ -349,6 +418,7 @@
     // size of the source rectangle.
     bool scaled;
     bool risingMask = false; // the mask's table runs from black to white
+    bool portClip = false; // the copy is repeated into the current port, under a clip
 };
 
 // GoogleTest finds this by its name and argument type and prints the case's name in place of its
@@ -359,7 +429,8 @@
 
 // Runs each random request twice from the same destination bytes, first through the per-pixel
 // reference and then through copy_bits, and requires identical buffers, padding included. Sizes,
-// positions, region mask and op colour change with every iteration.
+// positions, region mask and op colour change with every iteration. Cases with portClip copy a
+// third time with the destination as the current port, and its clip has to limit the result.
 TEST_P(FastPathMatchesReference, OnSeededRandomInput)
 {
     const FastCase& c = GetParam();
@@ -367,6 +438,7 @@
     // input.
     std::mt19937 rng(1234 + c.srcDepth * 7 + c.mode);
     int fastCount = 0;
+    int cutCount = 0; // iterations in which the port's clip changed the result
     for (int iter = 0; iter < 40; ++iter) {
         World src(37, 23, c.srcDepth), dst(41, 29, c.dstDepth),
             mask(37, 23, 8, c.risingMask ? rising_grey_ramp() : GetCTable(40));
@@ -416,18 +488,44 @@
         set_bytes(dst.w, before);
         lv::copy_bits(req);
         std::vector<char> actual = bytes_of(dst.w);
-        // Has to come before the end of the iteration, where holder, the current port until now,
-        // is disposed of.
+        std::vector<char> clipped, clippedExpected;
+        if (c.portClip) {
+            // The op colour belongs to the port, so the destination's port needs it as well.
+            SetGWorld(dst.w, nullptr);
+            OpColor(&op);
+            // Taken from the iteration and not from the generator, so that the requests stay those
+            // of the same case without a clip. Odd iterations get a clip with a hole.
+            Rect outer = { short(iter % 9), short(iter % 13), short(14 + iter % 16), short(20 + iter % 22) };
+            Rect hole = outer;
+            InsetRect(&hole, 3, 2);
+            RgnHandle clip = framed_region(outer, iter % 2 ? &hole : nullptr);
+            SetClip(clip);
+            set_bytes(dst.w, before);
+            if (c.mask)
+                CopyDeepMask(src.bits(), mask.bits(), dst.bits(), &sr, &sr, &dr, c.mode, maskRgn);
+            else
+                CopyBits(src.bits(), dst.bits(), &sr, &dr, c.mode, maskRgn);
+            clipped = bytes_of(dst.w);
+            clippedExpected = clipped_bytes(dst.w, before, expected, clip);
+            cutCount += clippedExpected != expected;
+            DisposeRgn(clip);
+        }
+        // Has to come before the end of the iteration, where the world that is the current port
+        // until now, holder or dst, is disposed of.
         SetGWorld(savedPort, savedDev);
         if (maskRgn)
             DisposeRgn(maskRgn);
         // ASSERT_EQ leaves the function on failure, so the port and the region are dealt with
         // before it.
         ASSERT_EQ(actual, expected) << c.name << " iteration " << iter;
+        // Both are empty in a case without portClip.
+        ASSERT_EQ(clipped, clippedExpected) << c.name << " clipped, iteration " << iter;
     }
     // Without this the test would still pass if no request took a fast path, comparing the
     // reference with itself.
     EXPECT_GT(fastCount, 10) << "the fast path was not taken";
+    if (c.portClip)
+        EXPECT_GT(cutCount, 0) << "the clip never cut anything off";
 }
 
 const FastCase kFast[] = {
@@ -441,6 +539,10 @@
     { "DeepMask32Scaled", 32, 32, srcCopy, true, true },
     { "DeepMask32RisingRamp", 32, 32, srcCopy, true, false, true },
     { "DeepMask32RisingRampScaled", 32, 32, srcCopy, true, true, true },
+    { "Copy32Clipped", 32, 32, srcCopy, false, false, false, true },
+    { "Copy16ScaledClipped", 16, 16, srcCopy, false, true, false, true },
+    { "Blend32Clipped", 32, 32, blend, false, false, false, true },
+    { "DeepMask32ScaledClipped", 32, 32, srcCopy, true, true, false, true },
 };
 
 // The case names become part of the test names, so they must be unique and made of letters and
